When an edited text field with max_lines set scrolls, only the caret of its first selection is kept inside the box. If the selection is set from elsewhere, or the caret moves back towards the visible part, the other end can stay hidden even though the whole selection would fit, so the user cannot see what typing will replace. Scrolling should bring both ends into view whenever they fit together, sideways for one line and up and down for several. A selection too large for the box, and a plain caret, should scroll as they do today.

The scroll code in sui_scroll_text_to_caret takes the first selection, locates sel->caret with text_locate_offset, and moves the scroll just far enough for that one position to be inside the box. The anchor of the selection is never looked at. For a plain caret that is all there is to show, but for a real selection it means that one of the two ends plays no part in the decision.

Take a one-line node with inner_w 100, a text 400 pixels wide and scroll_x 150, whose selection has its anchor at x 120 and its caret at x 180. Today 180 + 2 - 150 is 32, which is not more than 100, and 180 is not less than 150, so the scroll stays at 150. The anchor then lies 30 pixels before the left edge, although the selection with its caret needs only 62 of the 100 pixels.

The several-line branch has the same gap vertically. With inner_h 60, a line height of 20, a total height of 200 and scroll_y 100, a selection whose anchor line starts at 80 and whose caret line starts at 120 leaves scroll_y at 100. The line holding the anchor covers 80 to 100, so it is entirely above the box, while the three lines from 80 to 140 would fit exactly.

This matters because textinput_insert_text_at_all_selections replaces the whole selection, including the hidden part. Selections need not grow one key at a time from a visible anchor either: textinput_reset_selections_to and textinput_select_all_matching_strings place both ends at once. The drawing code calls this function after each sui_refresh for nodes whose max_lines is not 0, so the scroll position is the right thing to correct, and no caller has to do anything new.

The two branches already run the same three steps with different quantities: pull the far side in, pull the near side in, then avoid empty room after the end of the text. I put those steps into scroll_to_span, which takes the old scroll, the size of the view, a range to show and the end of the text. Widening the range in each branch separately would mean writing the anchor handling twice, with a good chance that the two copies drift apart.

The range itself comes from two small functions. caret_span gives the room that a caret at some offset needs: its x and the 2 pixels of its width for one line, or the top and bottom of its line for several. selection_span joins the spans of caret and anchor with min_f and max_f, and returns the joined range only if it is no larger than the view. In the first example the joined range is 120 to 182, so scroll_x becomes 120 and both ends show. In the second it is 80 to 140, exactly 60 high, so scroll_y becomes 80.

Direction must not matter. With an anchor at x 300, a caret at 250, scroll_x 180 and inner_w 100, the present code sees 252 - 180 = 72 and stays put, which leaves the anchor beyond the right edge. The joined range is 250 to 302, so the scroll moves to 202, and 250 is still to the right of that. Because the range is built from minimum and maximum, a backward selection needs no case of its own.

When the selection is larger than the view, I fall back to the caret span alone, which gives the present result. With the anchor at x 20 and the caret at 180, the joined range is 162 wide, more than 100, and scroll_x stays at 150 as now. I considered showing as much of a large selection as possible, but that would pin the caret to an edge and move the text under it at each key while such a selection is being changed. The caret is where the user is working, so it keeps priority.

The fallback has one visible consequence. If a large selection is shrunk with the keyboard, the scroll can jump at the moment the selection starts to fit. With inner_w 100, scroll_x 50 and the anchor at x 0, a caret at 99 needs 101 pixels and leaves the scroll alone, while a caret at 98 needs exactly 100 and takes the scroll to 0. The caret remains inside the box across that jump, and the user gains the sight of the whole selection, so I accept it.

For an empty selection, selection_span returns the caret span before it locates anything else. The comparisons in scroll_to_span then receive the values that the branches use now, in the same order, and the result is again held at 0 or above. The final step can only lower the scroll to end - view. That keeps the range visible, because neither end should be laid out past the end of the text. A view of zero or negative size can never hold the joined range, so that case also falls back to the caret.

The measured text size is needed in both branches with the same arguments, since wrap is already 0 for one line, so I measure once before the branch and use the width or the height of it. The extra cost is a single text_locate_offset call, and only when anchor and caret differ. The declaration's comment promises that the caret stays inside and that the scroll goes no further than the text reaches; both remain true. I also mention the scrolling in the comment at the top of the source, which so far names only the layout pass and the content-size callbacks.

Tests should pin down a one-line selection that fits with its anchor hidden on the left, the same with the anchor hidden on the right, and a several-line selection whose anchor line is above the box. Each should check that both ends are inside afterwards. Two more should compare against the present values: a selection larger than the box, and an empty one. A selection that exactly fills the view is worth its own case, because the comparison in selection_span includes equality.

@@ -1,6 +1,7 @@
 // Layout pass: one recursive walk that writes every node's box. Children flow in lines inside
 // the parent's padding; a child is laid out where it would go on the current line and moved
-// (with its subtree) when it wraps. Also the content-size callbacks of text and image nodes.
+// (with its subtree) when it wraps. Also the content-size callbacks of text and image nodes, and
+// the scrolling that keeps the caret and selection of an edited text in view.
 #include "ui/layout.h"
 
 #include <math.h>
@@ -8,6 +9,7 @@
 #include "graphics/text.h"
 
 static float max_f(float a, float b) { return a > b ? a : b; }
+static float min_f(float a, float b) { return a < b ? a : b; }
 
 // Truncation toward zero that stays defined for sizes beyond the int range (and NaN).
 static int32_t trunc_to_int(float f) {
@@ -15,6 +17,21 @@
     if (f >= 2147483520.0f) return 2147483520;
     if (f <= -2147483520.0f) return -2147483520;
     return (int32_t)f;
+}
+
+// A stretch of laid-out text along the axis a node scrolls, in pixels from the text's beginning.
+struct scroll_span {
+    float first, last;
+};
+
+// The scroll nearest to s that shows the span in a view of that size, without empty room after
+// the text's end while part of the text is hidden before the view; never below 0. Of a span
+// larger than the view the beginning shows.
+static float scroll_to_span(float s, float view, scroll_span span, float end) {
+    if (span.last - s > view) s = span.last - view;
+    if (span.first < s) s = span.first;
+    if (end - s < view) s = end - view;
+    return s > 0 ? s : 0;
 }
 
 // Moves the array entries [from, to) by (dx, dy).
@@ -164,6 +181,25 @@
     return sui_size{e.w, e.h};
 }
 
+// The room that a caret at a byte offset takes along the axis the node scrolls: the caret's own
+// 2 pixels for one line, the height of its line for several.
+static scroll_span caret_span(sui_node *node, int32_t wrap, int32_t offset) {
+    text_point p = text_locate_offset(node->font, node->font_size, node->line_spacing, 0, wrap, &node->text, offset);
+    if (node->max_lines == 1) return scroll_span{(float)p.x, (float)p.x + 2};
+    float top = (float)p.top;
+    return scroll_span{top, top + text_line_height(node->font, node->font_size)};
+}
+
+// What to keep in a view of that size: both ends of the selection when they fit together, else
+// its caret alone.
+static scroll_span selection_span(sui_node *node, int32_t wrap, const textinput_selection *sel, float view) {
+    scroll_span caret = caret_span(node, wrap, sel->caret);
+    if (sel->anchor == sel->caret) return caret;
+    scroll_span anchor = caret_span(node, wrap, sel->anchor);
+    scroll_span both = {min_f(caret.first, anchor.first), max_f(caret.last, anchor.last)};
+    return both.last - both.first <= view ? both : caret;
+}
+
 void sui_scroll_text_to_caret(sui_node *node) {
     if (!node->text.content.data || !node->font || node->max_lines == 0) return;
     textinput *ti = &node->text;
@@ -176,26 +212,15 @@
     }
     const textinput_selection *sel = textinput_selection_at(ti, 0);
     int32_t wrap = node->max_lines == 1 ? 0 : (int32_t)ceilf(inner_w);
-    text_point caret = text_locate_offset(node->font, node->font_size, node->line_spacing, 0, wrap, ti, sel->caret);
+    text_extent whole = text_get_textinput_physical_size(node->font, node->font_size, node->line_spacing, 0, wrap, ti);
     if (node->max_lines == 1) {
-        // Keep the caret (2 pixels wide) inside; never show empty room after the text's end
-        // while part of it is hidden before the box's left edge.
-        float end = text_get_textinput_physical_size(node->font, node->font_size, node->line_spacing, 0, 0, ti).w + 2;
-        float s = node->scroll_x;
-        if ((float)caret.x + 2 - s > inner_w) s = (float)caret.x + 2 - inner_w;
-        if ((float)caret.x < s) s = (float)caret.x;
-        if (end - s < inner_w) s = end - inner_w;
-        node->scroll_x = s > 0 ? s : 0;
+        // The text ends 2 pixels late, so that a caret after its last character has room.
+        scroll_span shown = selection_span(node, wrap, sel, inner_w);
+        node->scroll_x = scroll_to_span(node->scroll_x, inner_w, shown, whole.w + 2);
         node->scroll_y = 0;
     } else {
-        float lh = text_line_height(node->font, node->font_size);
-        float total = text_get_textinput_physical_size(node->font, node->font_size, node->line_spacing, 0, wrap, ti).h;
-        float s = node->scroll_y;
-        float top = (float)caret.top, bottom = top + lh;
-        if (bottom - s > inner_h) s = bottom - inner_h;
-        if (top < s) s = top;
-        if (total - s < inner_h) s = total - inner_h;
-        node->scroll_y = s > 0 ? s : 0;
+        scroll_span shown = selection_span(node, wrap, sel, inner_h);
+        node->scroll_y = scroll_to_span(node->scroll_y, inner_h, shown, whole.h);
         node->scroll_x = 0;
     }
 }
